Reading an object's soname is harder to follow than it should be. The walks over program headers are spelled out with an index, and the scan of the dynamic section fills several variables that start at zero, with a separate flag for only one of the tags. As a result, a missing string table looks the same as one at address zero, and the soname can then be read from the wrong place. Make these lookups read plainly, and treat an object without a string table as having no soname. Results for well-formed objects must stay as they are.

The soname lookup does two small searches, and both are written in a way that hides what they look for. The first goes over the program headers with an `ElfW(Half)` index up to `dlpi_phnum`, and `InSegments` repeats the same index loop. The second goes over the dynamic section and sorts three tags into four local variables through an `if` chain. A reader has to run the whole scan mentally to learn that it only fetches `DT_STRTAB`, `DT_STRSZ` and `DT_SONAME`.

The variables also carry absence unevenly. `soname` has a companion flag, `hasSoname`, because offset zero could be a real value. `tableSize` needs no flag, because a size left at zero makes `soname >= tableSize` true and the function returns empty. `table` has neither protection. It starts at zero, and nothing after the scan can tell an entry that holds zero from an entry that was never there.

That matters because of the rule in the comment above `Soname`: the string table's address is taken as it stands or moved by the object's base, whichever lies in the object. Take an object based at 0x7f0000000000 whose loaded segment has `p_vaddr` 0 and `p_memsz` 0x5000, with `DT_STRSZ` 0x200 and `DT_SONAME` 0x31 but no `DT_STRTAB`. Today `table` stays 0, which is not in the segment. Moved by the base it becomes 0x7f0000000000, which is in the segment, so the text is taken from 0x7f0000000031. That is inside the object's own ELF header, not in any string table.

With the entry itself as the answer, the same object gives a null pointer for `DT_STRTAB`, and the function returns an empty view before any address is formed. If the object does have `DT_STRTAB` at 0x7f0000000400, both forms arrive at `table` 0x7f0000000400, `tableSize` 0x200 and `soname` 0x31, and 0x31 is below 0x200, so they go on to the same segment check. An object without a string table is malformed, and the loader probably would not get far with one. The gain there is mostly that the code says what it means.

For the dynamic section I want a lookup that takes a tag and returns a pointer to the entry, null when the tag is absent. `DynamicEntry` does this, and the three calls in `Soname` then name the three tags they need. I considered a lookup that returns a `std::optional` value, but the entry holds a union of `d_ptr` and `d_val`. Returning the entry lets `Soname` pick the right member, and a null pointer already expresses absence in this code, as `dynamic` shows. Another choice is a second flag beside `hasSoname`, but that adds to the bookkeeping that makes the scan awkward.

For the program headers, a small `ProgramHeaders` type with `begin` and `end` is enough to allow a range-based `for`. `std::span` would do the same, but it needs C++20, and I have no reason to require that here when the code around it only calls for C++17. Algorithms such as `std::any_of` would suit `InSegments`, but the search for `PT_DYNAMIC` keeps the last match, which `std::find_if` over plain pointers would not. One range type serves both loops and leaves their bodies almost as they are. It holds a reference to the `dl_phdr_info` and lives only for the duration of the loop, so lifetime is not a concern.

Order needs some care. The present scan overwrites its variables, so when a tag appears twice the last entry wins. For example, with two `DT_SONAME` entries holding 0x10 and then 0x31, `soname` ends up as 0x31. Returning at the first match would give 0x10, so `DynamicEntry` keeps going until `DT_NULL` and returns the last match. Its comment says so, because otherwise someone may well shorten the loop later. Repeated tags are unlikely, but a change meant for readability should not settle that question differently.

The null section has to keep working too. When no header has type `PT_DYNAMIC`, `dynamic` stays null, and the current loop condition tests `entry != nullptr` before it reads `d_tag`. I carry the same condition into `DynamicEntry`, so all three lookups return null and `Soname` returns empty. Walking the section three times instead of once costs little, since dynamic sections are short, and I prefer that to a combined scan that brings the chain of assignments back.

The bounds test stays `soname >= tableSize`, now applied to values known to come from real entries. An entry with `DT_STRSZ` zero still fails it for any offset. The comment above `Soname` has to change as well, because it names a missing soname as the one reason for an empty result, and a missing string table is now a deliberate second one. `BareModule.cpp` calls `LoadedModuleNamed` with a bare name, and that signature is untouched.

A test should load a shared library with a known soname and check that `LoadedModuleNamed` finds it by that soname and returns null for a name that no loaded object has. That covers the ordinary path through both lookups. The missing string table is harder to pin down from outside, because the loader is unlikely to accept such a file. It would need a hand-built `dl_phdr_info` passed to `Soname`, which sits in an unnamed namespace, so I would leave that case to review.

@@ -9,10 +9,17 @@
 namespace qarn::compat {
 namespace {
 
+// An object's program headers, as a range.
+struct ProgramHeaders {
+  const dl_phdr_info& object;
+
+  const ElfW(Phdr)* begin() const { return object.dlpi_phdr; }
+  const ElfW(Phdr)* end() const { return object.dlpi_phdr + object.dlpi_phnum; }
+};
+
 // Whether [address, address + size) lies in one of the object's loaded segments.
 bool InSegments(const dl_phdr_info& object, ElfW(Addr) address, std::size_t size) {
-  for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+  for (const ElfW(Phdr)& segment : ProgramHeaders{object}) {
     const ElfW(Addr) start = object.dlpi_addr + segment.p_vaddr;
     if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz &&
         size <= segment.p_memsz - (address - start)) {
@@ -22,32 +29,40 @@
   return false;
 }
 
-// The object's DT_SONAME, empty when it has none. The loader relocates the
-// dynamic section's addresses in place unless that section is read-only,
+// The dynamic section's entry with the tag, the last when there are several;
+// null when there is none, or no section.
+const ElfW(Dyn)* DynamicEntry(const ElfW(Dyn)* dynamic, ElfW(Sxword) tag) {
+  const ElfW(Dyn)* found = nullptr;
+  for (const ElfW(Dyn)* entry = dynamic; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == tag) {
+      found = entry;
+    }
+  }
+  return found;
+}
+
+// The object's DT_SONAME, empty when it has none or has no string table. The
+// loader relocates the dynamic section's addresses in place unless that
+// section is read-only,
 // so the string table's address is taken as it stands or moved by the
 // object's base, whichever lies in the object.
 std::string_view Soname(const dl_phdr_info& object) {
   const ElfW(Dyn)* dynamic = nullptr;
-  for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
-    if (object.dlpi_phdr[i].p_type == PT_DYNAMIC) {
-      dynamic = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + object.dlpi_phdr[i].p_vaddr);
+  for (const ElfW(Phdr)& header : ProgramHeaders{object}) {
+    if (header.p_type == PT_DYNAMIC) {
+      dynamic = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + header.p_vaddr);
     }
   }
-  ElfW(Addr) table = 0;
-  std::size_t tableSize = 0;
-  std::size_t soname = 0;
-  bool hasSoname = false;
-  for (const ElfW(Dyn)* entry = dynamic; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag == DT_STRTAB) {
-      table = entry->d_un.d_ptr;
-    } else if (entry->d_tag == DT_STRSZ) {
-      tableSize = entry->d_un.d_val;
-    } else if (entry->d_tag == DT_SONAME) {
-      soname = entry->d_un.d_val;
-      hasSoname = true;
-    }
+  const ElfW(Dyn)* tableEntry = DynamicEntry(dynamic, DT_STRTAB);
+  const ElfW(Dyn)* sizeEntry = DynamicEntry(dynamic, DT_STRSZ);
+  const ElfW(Dyn)* sonameEntry = DynamicEntry(dynamic, DT_SONAME);
+  if (tableEntry == nullptr || sizeEntry == nullptr || sonameEntry == nullptr) {
+    return {};
   }
-  if (!hasSoname || soname >= tableSize) {
+  ElfW(Addr) table = tableEntry->d_un.d_ptr;
+  const std::size_t tableSize = sizeEntry->d_un.d_val;
+  const std::size_t soname = sonameEntry->d_un.d_val;
+  if (soname >= tableSize) {
     return {};
   }
   if (!InSegments(object, table, tableSize)) {
